An open SongFile is tied to whichever file operations happen to be installed at the moment of each call. If the host installs another set while a file is open, the remaining reads, seeks, tells and the close pass that file's handle to functions that did not create it. A file should stay with the operations that opened it until it is closed, so that a memory module can be loaded while a host file is still open. Clearing the operations should keep its present meaning: while none are installed, no operation is called, even for open files.

The comment at the top of this source states the limitation openly: a SongFile holds only the handle that open returned, each later call looks up fileCallbacks again, and so the set must stay the same from open to close. The code matches that. songFileOpen calls fileCallbacks.open and stores the result in file->handle, and songFileClose, songFileRead, songFileSeek and songFileTell each go back to the global for their function pointer.

The cause is that a handle is opaque and has meaning only to the set whose open produced it. Half of the pair is stored per file and the other half is global. As soon as the global changes, the two halves no longer belong together, and nothing in the four later calls can notice, because they test only whether the pointer they need is non-null.

This is easy to run into. The XM loader itself installs the memory set when it is given a block of bytes, and the show does the same at start-up. A tool that has a host file open through songFileOpen and loads a module from memory in the meantime has its set replaced without asking for it. The rule about keeping the set constant is therefore one that a caller can break without touching setFileCallbacks directly.

Two small sets make the effect concrete. Say set A and set B both wrap the memory operations, and the close of each one increments a counter of its own before it calls memoryClose. I open a file under A, install B and call songFileClose. Under the present lines fileCallbacks.close is B's function, so B's counter becomes 1 and A's stays 0. With the new lines A's counter becomes 1 and B's stays 0, which is what the owner of the handle expects.

With sets that are not related, the result is worse than a wrong counter. A host handle passed to memoryRead is taken for a MemoryFile, which it is not. The host's own close is also not called, so whatever it holds for that file stays open. The memory operations already take the better approach on their side: memoryOpen makes a cursor from the current block, and a later setMemoryBlock does not disturb it. I want the SongFile layer to treat the installed set in the same way.

So songFileOpen keeps a copy of the set next to the handle. SongFile is declared in the header with the single member handle, and I want to leave that declaration alone. I derive OpenSongFile from it in the anonymous namespace, with one more member, operations. songFileOpen allocates the derived struct and returns it as a SongFile pointer, so callers still see the type they know, and a static_cast gets back to the rest.

I considered a table from SongFile pointers to sets, but that needs storage with its own lifetime for something that is simply part of the file. I also considered making setFileCallbacks refuse a new set while files are open. It returns void, so the caller would not learn of the refusal, and loading from memory would then silently use the wrong source. A copy of five pointers per open file is cheaper than either.

Clearing needs a decision. The comment in songFileClose says that the set may have been cleared while the file was open, and that the handle then cannot be closed. A host that clears the set may rely on this and release the handle itself afterwards. If the copy were used even then, songFileClose would close the handle first and the host would close it a second time. I therefore keep the present meaning: while no set is installed, no operation is called, whatever the file has stored.

That rule goes into one helper, operationsOf. It returns an empty set when the file is null or when fileCallbacks.open is null, and otherwise the file's own copy. Testing open alone is enough, because setFileCallbacks installs all five pointers or clears all five. Each call then needs one check, on the function pointer it is about to use, and that check also covers the null file. songFileRead and songFileTell still return 0 in those cases, and songFileSeek still does nothing.

For the cleared case the values do not change. With a file open on a 10-byte memory block, songFileRead for 4 bytes after a clear gives 0 today, because fileCallbacks.read is null, and it gives 0 afterwards, because operationsOf returns the empty set. songFileClose frees the wrapper and leaves the handle alone in both versions. If some set is installed again before the close, the file resumes with the operations it was opened with, whereas today it would go to whichever set came last.

The order inside songFileOpen matters in two ways. The wrapper is allocated before open is called, and I keep that, so running out of memory never leaves a handle without an owner. The copy is also taken before open is called, and open is called through the copy. If a host's open function installs another set while it runs, the file still records the set whose open produced the handle.

songFileClose keeps its own early return for a null file, since it has to free the wrapper after the operation. It frees the pointer after casting it to OpenSongFile, because that is the type that was allocated. This does rest on each SongFile coming from songFileOpen, which the loader's use of it fits. A SongFile that someone built by hand would have no operations behind it, and it could not be passed to songFileClose today either, since that calls std::free on it.

Two comments have to follow. The one at the top would be false, because the set no longer has to stay the same from open to close, and it should now say how a replacement differs from a clear. setFileCallbacks deserves a short comment too, since its effect on open files is now defined. One obligation remains with the host: the functions of a replaced set must stay callable while files opened with them are open.

A test should open a file under one counting set, install a second one, and then read, seek, tell and close, expecting all four calls in the first set's counters and none in the second's. A file opened after the switch should use the second set, even while the first file is still open. Another case should clear the set with a file open and expect 0 from read and tell, and no call to close. A last one should clear, install the second set, and check that the old file goes back to the first.

@@ -1,9 +1,10 @@
 /*
  * Carries the loader's file calls to the installed operations, and implements one such set over a
- * block of memory. A SongFile holds only the handle that open returned, and each later call looks
- * up fileCallbacks again, so the set must stay the same from open to close. For the memory set,
- * setMemoryBlock comes before the open, which copies the block's pointer and size into a cursor of
- * its own.
+ * block of memory. songFileOpen keeps a copy of the installed set beside the handle that open
+ * returned, and each later call on that file goes to the copy, so another set may be installed
+ * while the file is open. Clearing the set is different: while none is installed, no operation is
+ * called, not even for a file that is already open. For the memory set, setMemoryBlock comes before
+ * the open, which copies the block's pointer and size into a cursor of its own.
  */
 #include "music/module_source.h"
 
@@ -13,6 +14,9 @@
 
 FileCallbacks fileCallbacks = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// A new set serves later opens only; a file already open stays with the set that opened it, whose
+// functions must therefore remain callable until that file is closed. Clearing the set suspends the
+// operations of open files too, until some set is installed again.
 void setFileCallbacks(FileOpenFunction open, FileCloseFunction close, FileReadFunction read,
                       FileSeekFunction seek, FileTellFunction tell) {
     if (open && close && read && seek && tell)
@@ -42,6 +46,23 @@
     if (position < 0) return 0;
     if (position > size) return size;
     return static_cast<int32_t>(position);
+}
+
+// What songFileOpen allocates; its callers see only the SongFile part. The handle means something
+// only to the set whose open returned it, so the two are kept together.
+struct OpenSongFile : SongFile {
+    FileCallbacks operations;
+};
+
+const FileCallbacks noOperations = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The operations to use for a file: those it was opened with, or the empty set when the file is
+// null or no set is installed. A host that clears the set may release its handles itself, so the
+// copy in the file must not be used then. Testing open is enough, since setFileCallbacks installs
+// or clears all five together.
+const FileCallbacks& operationsOf(const SongFile* file) {
+    if (!file || !fileCallbacks.open) return noOperations;
+    return static_cast<const OpenSongFile*>(file)->operations;
 }
 
 } // namespace
@@ -97,9 +118,11 @@
 
 SongFile* songFileOpen(const char* name) {
     if (!fileCallbacks.open) return nullptr;
-    auto* file = static_cast<SongFile*>(std::calloc(1, sizeof(SongFile)));
+    auto* file = static_cast<OpenSongFile*>(std::calloc(1, sizeof(OpenSongFile)));
     if (!file) return nullptr;
-    file->handle = fileCallbacks.open(name);
+    // Copied before the call, so that the file keeps the right set even if open installs another.
+    file->operations = fileCallbacks;
+    file->handle = file->operations.open(name);
     // Without a handle the wrapper is freed, so a SongFile returned from here has a non-null one.
     if (!file->handle) {
         std::free(file);
@@ -110,22 +133,27 @@
 
 void songFileClose(SongFile* file) {
     if (!file) return;
-    // The set may have been cleared while the file was open; then the handle cannot be closed.
-    if (fileCallbacks.close) fileCallbacks.close(file->handle);
-    std::free(file);
+    const FileCallbacks& operations = operationsOf(file);
+    // The set may have been cleared while the file was open; then the handle is left to the host
+    // and only the wrapper is freed.
+    if (operations.close) operations.close(file->handle);
+    std::free(static_cast<OpenSongFile*>(file));
 }
 
 int32_t songFileRead(void* buffer, int32_t length, SongFile* file) {
-    if (!file || !fileCallbacks.read) return 0;
-    return fileCallbacks.read(static_cast<uint8_t*>(buffer), length, file->handle);
+    const FileCallbacks& operations = operationsOf(file);
+    if (!operations.read) return 0;
+    return operations.read(static_cast<uint8_t*>(buffer), length, file->handle);
 }
 
 void songFileSeek(SongFile* file, int32_t offset, int32_t origin) {
-    if (!file || !fileCallbacks.seek) return;
-    fileCallbacks.seek(file->handle, offset, origin);
+    const FileCallbacks& operations = operationsOf(file);
+    if (!operations.seek) return;
+    operations.seek(file->handle, offset, origin);
 }
 
 int32_t songFileTell(SongFile* file) {
-    if (!file || !fileCallbacks.tell) return 0;
-    return fileCallbacks.tell(file->handle);
+    const FileCallbacks& operations = operationsOf(file);
+    if (!operations.tell) return 0;
+    return operations.tell(file->handle);
 }
